Many of the tests for own hit-point readings only look at the value that stands after the last reading. A tracker that took a smaller drop, a sixteenth heal, a switched-in Pokémon or a rise after a recovery one reading too early would still pass, although a single misread number must not change the state. These tests should state which value is accepted after each reading, so that a change on the wrong reading fails. A double battle's two own slots should also be shown to confirm their values independently. Tracker behaviour stays as it is.

The rule behind these tests is that one own reading proves nothing. A value is accepted at the earliest when the same reading comes twice in a row, and a large drop needs four. That rule keeps one misread number from reaching the accepted state, so the reading on which a value is accepted matters as much as the value itself.

Most of the checks do not pin that moment. `SmallerDropIsAcceptedOnTheSecondReading` feeds 46 of 150 twice and then asks only whether `my_current(1)` is 46. Its name promises the second reading, but the body never looks at the state after the first. The sixteenth-heal loop, the switch to another Pokémon and the recovery test have the same shape: two readings go in and one final value is compared.

Take the smaller drop with its numbers. The slot is settled at 150, then 46 is read at 10.0 and again at 11.0. The present check sees 46 at the end and passes. A tracker that wrongly took the first 46 would also end at 46, so the same check would pass for it too. If I compare the values after both readings with 150 and then 46, the correct tracker gives exactly that, while the faulty one gives 46 twice and fails.

Two tests already have the better form. The large-drop test collects a `seen` vector and compares it with 150, 150, 150 and the low value, and the rise-after-a-drop test does the same with 80, 80 and 100. Each has its own loop for it, though, and one runs on a local `fresh` while the other goes through the fixture's `read_my` and `my_current`. The missing piece is a common way to feed readings and get back the accepted value after each one.

I therefore put that into a free function, `accepted_after_each`, which takes the `BattleEvents` object, a start time and the readings. It steps the time by one second, just as `read_my` does now, and returns one optional value per reading. The optional is needed because a slot has no entry in `my_hp` before its first confirmed reading, and that absence is part of what I want to state. A small `accepted_current` does the lookup that `my_current` does today.

It has to be a free function rather than only a fixture member because the table-driven tests build a new `BattleEvents` for every case, so that no track or vote leaks from one case into the next. A member bound to the fixture's `events` would be useless there. `read_my` stays as a thin forwarder for the fixture's battle, and it now returns the same sequence. Calls that ignore the result compile as before, because nothing marks the return value as one that must be used. `my_current` has no remaining purpose once its callers compare sequences.

The other way would be to put an extra check between the two readings of each test. That works for a single case, but in the tables it would mean splitting every feed and repeating the comparison. A sequence also gives a better failure: the printed vectors show on which reading the state moved, whereas a single number shows only that it ended wrong.

The table for rises gains the most. Today it has a count of readings and one final value, so the case where 100 was read four times needs three rows, for three, four and five readings of 120. With the expected sequence in the row, 100 four times followed by 120 states all three at once, and it also covers the first two readings. The two rows that begin with two readings of 100 and rise to 120 combine in the same way into 100, 100, 120. No check is lost, since each old final value is one element of a new sequence.

The expected values for the early readings follow from what the present rows establish. If three readings of 120 do not outnumber three counted readings of 100, then one or two do not either. The long case works similarly: after ten readings of 100, twenty readings of 120 still leave 100, and I write that out as twenty values of 100. Had 120 been accepted somewhere along the way, nothing in the remaining readings of 120 would have brought 100 back.

In the rise table I let the readings of the new value start at 20.0 instead of directly after the readings of 100. The longest run of 100 is ten readings from 0.0, so the order in time is kept. The acceptance state in the header keeps values, streaks, counts and votes but no times, and these cases set no recovery, so the gap cannot alter a result. The recovery test is the one where time matters, and there the readings stay at 10.0 and 11.0, next to the same banner times of 8.0, 5.0 and 4.99.

The sixteenth-heal table keeps its four rows. Each one now expects no value, then `from`, then `from` again, then the accepted value. For a maximum of 8 and a rise from 5 to 6, that reads as nothing, 5, 5, 6. For a maximum of 7 it reads as nothing, 5, 5, 5. Writing the whole run in one comparison also confirms that the starting value was really settled, which the present loop takes for granted.

All the rewritten tests use slot 1 alone, so I add one for a double battle, where both own slots arrive in the same `HpReading`. Slot 1 reads 120, 121, 121, 119 while slot 2 reads 80, 80, 70, 70. After the second pass only slot 2 has a value, 80. After the third, slot 1 gets 121 and slot 2 still holds 80. After the fourth, slot 1 keeps 121 and slot 2 moves to 70. A streak shared between the slots, or one that a change in the other slot resets, would break this. The header keeps the last reading and the streak by slot, so the expectation rests on the declared state.

Some things I deliberately leave out. I do not pin what happens to a slot's streak when a pass contains no reading for that slot, because nothing I can rely on here settles it. I also do not test whether a large drop interrupted by another value starts its count of four again. That is probably so, given the name of the streak map, but it should be checked against the tracker first.

The `hp` object check in the first own-reading test stays, because it covers something else: the single queued object with its time of 3.0. The readings there are still fed at 1.0, 2.0 and 3.0, so that expectation holds. What the tests should pin down overall is the reading on which each state change happens, and since only test code is involved, the program's results are untouched.

@@ -31,6 +31,25 @@
   events.take_queue();
 }
 
+// The accepted hit points of one own slot; nothing before the first accepted reading.
+std::optional<std::uint32_t> accepted_current(const BattleEvents& events, std::uint32_t slot) {
+  const auto it = events.hp().my_hp.find(slot);
+  if (it == events.hp().my_hp.end()) return std::nullopt;
+  return it->second.current;
+}
+
+using Accepted = std::vector<std::optional<std::uint32_t>>;
+
+// Feeds own readings at one-second steps starting at `t`; gives the slot's accepted value after each.
+Accepted accepted_after_each(BattleEvents& events, double t, const std::vector<MyHp>& readings) {
+  Accepted accepted;
+  for (const MyHp& reading : readings) {
+    events.track_hp(t++, HpReading{{}, {reading}});
+    accepted.push_back(accepted_current(events, reading.slot));
+  }
+  return accepted;
+}
+
 // A started battle without a corrector: what is read is what is committed.
 class BattleEventsTest : public ::testing::Test {
  protected:
@@ -38,15 +57,8 @@
 
   std::vector<Json> drain() { return events.take_queue(); }
 
-  // Own readings of one slot at one-second steps starting at `t`.
-  void read_my(double t, std::vector<MyHp> readings) {
-    for (MyHp& reading : readings) events.track_hp(t++, HpReading{{}, {std::move(reading)}});
-  }
-  std::optional<std::uint32_t> my_current(std::uint32_t slot) const {
-    const auto it = events.hp().my_hp.find(slot);
-    if (it == events.hp().my_hp.end()) return std::nullopt;
-    return it->second.current;
-  }
+  // accepted_after_each for the fixture's battle.
+  Accepted read_my(double t, const std::vector<MyHp>& readings) { return accepted_after_each(events, t, readings); }
 
   BattleEvents events;
 };
@@ -387,14 +399,23 @@
 // ---- Hit points ----
 
 TEST_F(BattleEventsTest, OwnReadingNeedsTwoIdenticalReadingsInARow) {
-  read_my(1.0, {my(1, "피카츄", 120, 150), my(1, "피카츄", 121, 150)});
-  EXPECT_FALSE(my_current(1));
-  read_my(3.0, {my(1, "피카츄", 121, 150)});
-  EXPECT_EQ(my_current(1), 121u);
+  EXPECT_EQ(read_my(1.0, {my(1, "피카츄", 120, 150), my(1, "피카츄", 121, 150), my(1, "피카츄", 121, 150)}),
+            (Accepted{std::nullopt, std::nullopt, 121u}));
   const std::vector<Json> queue = drain();
   ASSERT_EQ(queue.size(), 1u);
   EXPECT_EQ(queue[0].dump(),
             R"({"pts":3.0,"kind":"hp","opp":[],"my":[{"slot":1,"name":"피카츄","current":121,"max":150}]})");
+}
+
+TEST_F(BattleEventsTest, OwnSlotsConfirmTheirReadingsIndependently) {
+  const auto read_both = [this](double t, std::uint32_t first, std::uint32_t second) {
+    events.track_hp(t, HpReading{{}, {my(1, "피카츄", first, 150), my(2, "리자몽", second, 160)}});
+    return Accepted{accepted_current(events, 1), accepted_current(events, 2)};
+  };
+  EXPECT_EQ(read_both(1.0, 120, 80), (Accepted{std::nullopt, std::nullopt}));
+  EXPECT_EQ(read_both(2.0, 121, 80), (Accepted{std::nullopt, 80u}));
+  EXPECT_EQ(read_both(3.0, 121, 70), (Accepted{121u, 80u}));
+  EXPECT_EQ(read_both(4.0, 119, 70), (Accepted{121u, 70u}));
 }
 
 TEST_F(BattleEventsTest, LargeDropNeedsFourIdenticalReadings) {
@@ -402,50 +423,40 @@
   for (std::uint32_t low : {30u, 45u}) {
     BattleEvents fresh;
     fresh.start_battle(1);
-    fresh.track_hp(1.0, HpReading{{}, {my(1, "피카츄", 150, 150)}});
-    fresh.track_hp(2.0, HpReading{{}, {my(1, "피카츄", 150, 150)}});
-    ASSERT_EQ(fresh.hp().my_hp.at(1).current, 150u);
-    std::vector<std::uint32_t> seen;
-    for (int i = 0; i < 4; ++i) {
-      fresh.track_hp(10.0 + i, HpReading{{}, {my(1, "피카츄", low, 150)}});
-      seen.push_back(fresh.hp().my_hp.at(1).current);
-    }
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{150u, 150u, 150u, low})) << low;
+    ASSERT_EQ(accepted_after_each(fresh, 1.0, std::vector<MyHp>(2, my(1, "피카츄", 150, 150))),
+              (Accepted{std::nullopt, 150u}));
+    EXPECT_EQ(accepted_after_each(fresh, 10.0, std::vector<MyHp>(4, my(1, "피카츄", low, 150))),
+              (Accepted{150u, 150u, 150u, low}));
   }
 }
 
 TEST_F(BattleEventsTest, SmallerDropIsAcceptedOnTheSecondReading) {
   read_my(1.0, {my(1, "피카츄", 150, 150), my(1, "피카츄", 150, 150)});
-  read_my(10.0, {my(1, "피카츄", 46, 150), my(1, "피카츄", 46, 150)});  // 104 < 0.7 x 150
-  EXPECT_EQ(my_current(1), 46u);
+  EXPECT_EQ(read_my(10.0, {my(1, "피카츄", 46, 150), my(1, "피카츄", 46, 150)}),
+            (Accepted{150u, 46u}));  // 104 < 0.7 x 150
 }
 
 TEST_F(BattleEventsTest, RiseIsAcceptedAsASixteenthHealOrWhenReadMoreOften) {
   const struct {
-    int readings_of_100;  // the first confirms 100/160, each later one counts it again
+    std::size_t readings_of_100;  // the first confirms 100/160, each later one counts it again
     std::uint32_t current;
-    int readings;  // identical readings in a row
-    std::uint32_t accepted;
-  } cases[] = {
-      {2, 110, 2, 110},  // 10 = round(160 / 16)
-      {2, 111, 2, 111},  // within one of a sixteenth
-      {2, 109, 2, 109},
-      {2, 112, 2, 100},
-      {2, 120, 2, 100},  // counted once, as often as 100
-      {2, 120, 3, 120},  // twice against once
-      {4, 120, 3, 100},  // twice against three times
-      {4, 120, 4, 100},
-      {4, 120, 5, 120},
-      {10, 120, 20, 100},  // both counts stop at 8, so the rise never outnumbers the settled value
+    Accepted accepted;  // after each of as many identical readings of `current` in a row
+  } cases[] = {
+      {2, 110, {100u, 110u}},  // 10 = round(160 / 16)
+      {2, 111, {100u, 111u}},  // within one of a sixteenth
+      {2, 109, {100u, 109u}},
+      {2, 112, {100u, 100u}},
+      {2, 120, {100u, 100u, 120u}},              // counted once, as often as 100; then twice against once
+      {4, 120, {100u, 100u, 100u, 100u, 120u}},  // 100 counts three times, 120 four times at the end
+      {10, 120, Accepted(20, 100u)},  // both counts stop at 8, so the rise never outnumbers the settled value
   };
   for (const auto& c : cases) {
     BattleEvents fresh;
     fresh.start_battle(1);
-    double t = 0.0;
-    for (int i = 0; i < c.readings_of_100; ++i) fresh.track_hp(t++, HpReading{{}, {my(1, "피카츄", 100, 160)}});
-    ASSERT_EQ(fresh.hp().my_hp.at(1).current, 100u);
-    for (int i = 0; i < c.readings; ++i) fresh.track_hp(t++, HpReading{{}, {my(1, "피카츄", c.current, 160)}});
-    EXPECT_EQ(fresh.hp().my_hp.at(1).current, c.accepted) << c.readings_of_100 << " then " << c.current << " x" << c.readings;
+    accepted_after_each(fresh, 0.0, std::vector<MyHp>(c.readings_of_100, my(1, "피카츄", 100, 160)));
+    ASSERT_EQ(accepted_current(fresh, 1), 100u);
+    const std::vector<MyHp> readings(c.accepted.size(), my(1, "피카츄", c.current, 160));
+    EXPECT_EQ(accepted_after_each(fresh, 20.0, readings), c.accepted) << c.readings_of_100 << " then " << c.current;
   }
 }
 
@@ -464,32 +475,28 @@
   for (const auto& c : cases) {
     BattleEvents fresh;
     fresh.start_battle(1);
-    double t = 0.0;
-    for (std::uint32_t current : {c.from, c.from, c.to, c.to})
-      fresh.track_hp(t++, HpReading{{}, {my(1, "피카츄", current, c.max)}});
-    EXPECT_EQ(fresh.hp().my_hp.at(1).current, c.accepted) << c.from << " -> " << c.to << " of " << c.max;
+    const MyHp before = my(1, "피카츄", c.from, c.max);
+    const MyHp after = my(1, "피카츄", c.to, c.max);
+    EXPECT_EQ(accepted_after_each(fresh, 0.0, {before, before, after, after}),
+              (Accepted{std::nullopt, c.from, c.from, c.accepted}))
+        << c.from << " -> " << c.to << " of " << c.max;
   }
 }
 
 TEST_F(BattleEventsTest, AnotherPokemonInTheSlotIsTakenAtItsOwnValue) {
   read_my(1.0, {my(1, "피카츄", 100, 160), my(1, "피카츄", 100, 160)});
-  read_my(3.0, {my(1, "라이츄", 150, 160), my(1, "라이츄", 150, 160)});  // a switch, not a rise
+  EXPECT_EQ(read_my(3.0, {my(1, "라이츄", 150, 160), my(1, "라이츄", 150, 160)}),
+            (Accepted{100u, 150u}));  // a switch, not a rise
   EXPECT_EQ(events.hp().my_hp.at(1).name, "라이츄");
   EXPECT_EQ(events.hp().my_hp.at(1).current, 150u);
 }
 
 TEST_F(BattleEventsTest, RiseAfterADropIsCountedAgainstReadingsSinceTheDrop) {
   read_my(1.0, {my(1, "피카츄", 100, 160), my(1, "피카츄", 100, 160), my(1, "피카츄", 100, 160)});
-  read_my(4.0, {my(1, "피카츄", 80, 160), my(1, "피카츄", 80, 160)});
-  ASSERT_EQ(my_current(1), 80u);
+  ASSERT_EQ(read_my(4.0, {my(1, "피카츄", 80, 160), my(1, "피카츄", 80, 160)}), (Accepted{100u, 80u}));
   // 100 was read twice before the drop, but those reads no longer count: back to 100 needs to
   // outnumber 80 from here on.
-  std::vector<std::optional<std::uint32_t>> seen;
-  for (int i = 0; i < 3; ++i) {
-    read_my(6.0 + i, {my(1, "피카츄", 100, 160)});
-    seen.push_back(my_current(1));
-  }
-  EXPECT_EQ(seen, (std::vector<std::optional<std::uint32_t>>{80u, 80u, 100u}));
+  EXPECT_EQ(read_my(6.0, std::vector<MyHp>(3, my(1, "피카츄", 100, 160))), (Accepted{80u, 80u, 100u}));
 }
 
 TEST_F(BattleEventsTest, RiseIsAcceptedWithinSixSecondsOfARecovery) {
@@ -503,9 +510,9 @@
     fresh.track_hp(0.0, HpReading{{}, {my(1, "피카츄", 100, 160)}});
     fresh.track_hp(1.0, HpReading{{}, {my(1, "피카츄", 100, 160)}});
     fresh.record_activation(c.banner_time, Side::My, Activation{"재생력", "피카츄", ActivationKind::Ability});
-    fresh.track_hp(10.0, HpReading{{}, {my(1, "피카츄", 150, 160)}});
-    fresh.track_hp(11.0, HpReading{{}, {my(1, "피카츄", 150, 160)}});
-    EXPECT_EQ(fresh.hp().my_hp.at(1).current, c.accepted) << c.banner_time;
+    EXPECT_EQ(accepted_after_each(fresh, 10.0, std::vector<MyHp>(2, my(1, "피카츄", 150, 160))),
+              (Accepted{100u, c.accepted}))
+        << c.banner_time;
   }
 }
 
